Rotation sampling gives wrong results when an animation's rotation keys are not unit quaternions. A channel with a single rotation key returns that key at its stored length, so the matrix built from it scales and skews the bone as well as turning it. Between two such keys, the blend follows the wrong angle, and a longer key pulls the result towards itself. The length of a rotation key should have no influence: sampled rotations should come back at unit length and move evenly along the arc between the keys. An all-zero key should stay zero, and unit keys should sample as they do today.

The problem is that rotation sampling trusts the length of the keys it reads. A rotation is fully described by the direction of its quaternion, so a key of length 2 should mean the same turn as the unit key it is a multiple of. The present code respects that only in part: `slerpShorterArc` normalises its result, but nothing normalises what goes into it, and the single-key path in `interpolateRotation` does not normalise at all.

The single-key path is the simpler fault. With `count == 1` the function returns `keys[0].mValue` exactly as stored. `channelTransformation` is documented as composing translation, rotation and scaling from the keys, and `Model.cpp` calls it for joints that have a channel. The usual conversion from quaternion to matrix assumes unit length, so any excess length ends up in the bone matrix as scale and skew.

Take a 30 degree turn about z stored at length 2, which is w = 1.9319 and z = 0.5176. The present lines return those numbers unchanged. The first diagonal element of the matrix, 1 − 2z², then comes to about 0.464 instead of 0.866, and the off-diagonal term 2zw has a magnitude of 2.0 instead of 0.5. With the key normalised first, the function returns w = 0.9659 and z = 0.2588, and the matrix is a pure rotation again.

The fault in `slerpShorterArc` is less obvious. The variable called `cosine` is the plain dot product of `start` and `end`, and that is the cosine of the arc only when both have unit length. For longer keys the product can exceed 1, so `1.0f - cosine` is negative and the function takes the linear weights although the rotations are far apart. For shorter keys the product is too small, so `omega` is too large and the sine weights belong to a different arc. Normalising the result afterwards repairs its length but not its direction.

A mixed pair shows the effect clearly. Let `start` be the identity at length 1 and `end` a 90 degree turn about z at length 2, so w and z of `end` are both 1.4142, and let `factor` be 0.5. Today `cosine` is 1.4142, both weights are 0.5, and the sum is w = 1.2071 and z = 0.7071. After normalisation that is a turn of about 60.7 degrees, although halfway should be 45. With unit inputs `cosine` is 0.7071, both sine weights are about 0.5412, and the result is the expected 45 degrees.

I normalise both inputs inside `slerpShorterArc`, not in `interpolateRotation` just before the call. The function is declared in the header and the unit tests call it directly, so a fix in its caller would leave direct calls wrong. Dividing the dot product by the two lengths would correct `omega`, but the weighted sum would still mix quaternions of different lengths and lean towards the longer one. Normalising the operands solves both problems at once, and the same small helper serves the single-key return.

The sign flip for the shorter arc has to act on the normalised end, and the final weighted sum has to use the normalised pair too. If either of them kept reading the raw `start` or `end`, the weights would be right but the lengths would leak back in. I keep the closing `Normalize()` because the linear blend of two unit quaternions is slightly shorter than 1. The comment on `slerpLinearThreshold` should also say that the cosine is taken between unit quaternions, and that rounding can lift it slightly above 1, which safely lands in the linear branch.

An all-zero key has no direction to recover. The unit tests already expect `slerpShorterArc` of two zero quaternions to give zero, and assimp's `Normalize()` leaves a zero quaternion alone instead of dividing by zero. So two zero inputs still give a dot product of 0, finite weights and a zero result, and a single zero key is returned as zero. I need no special case, but the helper's comment should state this so that nobody replaces it with an unguarded division.

Keys that already have unit length see at most a rounding difference, because dividing by a length of 1 changes nothing of substance. The existing test with `{2, 0, 0, 0}` and `{2, 0, 0, 0.0001f}` also stays in the linear branch: after normalisation the two are almost identical, and the blend has w close to 1 and z close to 0.000025, as it does now. What a caller can notice is that a single key of another length now comes back at unit length.

A test should pin down the single key at length 2 returning `zRotation(30.0f)`, and the mixed pair above giving `zRotation(45)` at a factor of 0.5. A pair of keys shorter than 1 is worth adding at a factor other than 0.5, because equal lengths give the right midpoint by symmetry even today. With 0 and 90 degree keys both at length 0.5 and a factor of 0.25, the present lines give about 24.6 degrees, while the correct value is 22.5. Negating one key of such a pair would cover the shorter-arc flip as well.

@@ -10,8 +10,9 @@
 // 25 × ticks per second is a whole number.
 constexpr float negativeTimeShift = 25.0f;
 constexpr float defaultTicksPerSecond = 25.0f;
-// Below this distance from 1 the cosine of two keys is treated as equal
-// rotations and blended linearly, where the sine would vanish.
+// Below this distance from 1 the cosine between two unit quaternions counts as
+// equal rotations, blended linearly because the sine would vanish. Rounding can
+// put the cosine a little above 1, which takes the linear blend as well.
 constexpr float slerpLinearThreshold = 0.0001f;
 
 struct KeyPair {
@@ -47,6 +48,21 @@
     const aiVector3D& start = keys[pair.index].mValue;
     const aiVector3D& end = keys[pair.index + 1].mValue;
     return start + pair.factor * (end - start);
+}
+
+// Rotation keys come as the animation stores them and need not have unit
+// length, but only their direction says how to turn. Left in, the length would
+// scale and skew a bone matrix and falsify the angle between two keys.
+// A zero quaternion has no direction: Normalize leaves it zero, without a NaN.
+aiQuaternion unitRotation(aiQuaternion rotation)
+{
+    return rotation.Normalize();
+}
+
+// The cosine of the arc between the two, provided both have unit length.
+float dotProduct(const aiQuaternion& a, const aiQuaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 } // namespace
@@ -85,19 +101,23 @@
     const aiQuatKey* keys = channel->mRotationKeys;
     const unsigned count = channel->mNumRotationKeys;
     assert(count > 0 && "a channel needs one rotation key to sample rotations");
+    // Unit length here too, as the blend of two keys has it.
     if (count == 1)
-        return keys[0].mValue;
+        return unitRotation(keys[0].mValue);
     const KeyPair pair = keyPairAt(animationTime, keys, count);
     return slerpShorterArc(keys[pair.index].mValue, keys[pair.index + 1].mValue, pair.factor);
 }
 
 aiQuaternion slerpShorterArc(const aiQuaternion& start, const aiQuaternion& end, float factor)
 {
-    float cosine = start.x * end.x + start.y * end.y + start.z * end.z + start.w * end.w;
-    aiQuaternion target = end;
+    // Both ends are brought to unit length before anything is measured:
+    // normalising the result alone would mend its length, not its direction.
+    const aiQuaternion unitStart = unitRotation(start);
+    aiQuaternion unitEnd = unitRotation(end);
+    float cosine = dotProduct(unitStart, unitEnd);
     if (cosine < 0.0f) {
         // q and -q are the same rotation; the negated end lies on the near side.
-        target = aiQuaternion(-end.w, -end.x, -end.y, -end.z);
+        unitEnd = aiQuaternion(-unitEnd.w, -unitEnd.x, -unitEnd.y, -unitEnd.z);
         cosine = -cosine;
     }
     float startWeight = 1.0f - factor;
@@ -108,10 +128,11 @@
         startWeight = std::sin((1.0f - factor) * omega) / sine;
         endWeight = std::sin(factor * omega) / sine;
     }
-    aiQuaternion result(startWeight * start.w + endWeight * target.w,
-                        startWeight * start.x + endWeight * target.x,
-                        startWeight * start.y + endWeight * target.y,
-                        startWeight * start.z + endWeight * target.z);
+    // The linear blend falls a little short of unit length.
+    aiQuaternion result(startWeight * unitStart.w + endWeight * unitEnd.w,
+                        startWeight * unitStart.x + endWeight * unitEnd.x,
+                        startWeight * unitStart.y + endWeight * unitEnd.y,
+                        startWeight * unitStart.z + endWeight * unitEnd.z);
     return result.Normalize();
 }
 
